A reply that is still due when a run is stopped or started gets credited to the wrong request. If a run stops with its analog read outstanding and that reply is missed, replyFailed() reports a digital read. If the digital lines were asked for just before start() and the answer comes in during the first pause, linesRead() never fires, and it can fire later for an analog reply instead. An earlier reply can also set off a digital read in the new run's first pause. A front end waiting for one exchange needs the outcome of that exchange, so please make results follow the request they answer.

The cycle keeps no record of which request a due reply belongs to. It infers that from three separate things: stage, which describes the current run; linesAwaited, which describes a read sent while stopped; and running, which decides which of the two is consulted. While a run neither starts nor stops during an exchange, the inference holds. Once one does, running changes under a reply that is already on its way, and the wrong variable is read.

Stopping shows this first. finish() sets stage to Pause even though the module may still owe an analog reply. If that reply is then missed, replyEnded() finds running false and takes the other branch of its conditional, so read becomes Read::Digital. The signal names a read that was not outstanding. If the port is lost instead, awaited is taken from linesAwaited, which is false here, and nothing is reported.

The misnamed failure can do harm, because replyEnded() calls receptionIdleAgain() before it emits. When the run is stopped, that function calls sendOutputs(), which may send a digital read that was waiting its turn. The waiting code is then told that a digital read was missed just after its own one went out. A caller in the program finishes its exchange with the read and the reason it is given, so both have to be right.

Starting shows the reverse. Suppose the lines are requested while stopped, so linesAwaited is true, and start() follows with a 500 ms pause. The one-byte reply arrives long before the pause ends. commEventDone() requires !d->running before it emits linesRead(), so it emits nothing, and linesAwaited stays true because only that branch or a failed reply clears it.

The leftover flag causes a second error. Say the run is later stopped while an analog read is due, and that reply completes. Now replyIn is true, linesAwaited is still true from before the run, running is false and RxMode is idle. linesRead() goes out for a reply that carried channel readings. The listener believes fresh line levels have arrived when they have not.

There is a third effect in commEventDone(). With DinMode at 1 and Sampling at 1, any reply that leaves RxChan negative triggers RequestDigital(). A reply left over from before start() meets that test too, so a digital read goes out during the first pause, before the new run has sent an analog read. No scan has a place for it, and it only occupies the line.

I could patch each spot: keep stage in finish(), clear linesAwaited in start(), and add a condition to the digital request. That leaves the guesswork in place, and keeping stage across a stop does not cover a restart, because start() sets it to Pause again and a miss of the old analog reply would still be reported as a digital read. Clearing linesAwaited would end the false signal but would also discard the true one.

Instead I record the request itself. Private gets a Request with what was asked for and the number of the run that asked, with 0 for lines read while stopped. One Request, due, holds the read whose reply is outstanding, and another, answered, holds the one that completed in the receive event being handled. Together they replace stage, linesAwaited and replyIn. start() increments the run number, and finish() leaves due alone.

The two questions the cycle asks then become comparisons. ofThisRun() is true when a run is going on and the request carries its number, and only then does takeReply() run. leftOver() is true when a run is going on and the request carries another number, and that holds back the digital read in commEventDone(). A run number is needed rather than a plain flag, because stop() followed by start() leaves running true again while the reply is still the old run's.

With the same inputs as before, the lines example now goes as follows. The request is marked Lines with run 0, and start() makes the run number 1. The reply moves the mark to answered, and linesRead() is emitted during the first pause. Later the analog read is marked Analog with run 1. When it completes after the stop, answered is Analog, so no linesRead() follows. If it is missed, replyFailed() carries Read::Analog and Failure::Missed.

Order matters in two places. The mark has to be set before RequestAnalog() or RequestDigital() is called, because the comment beside RequestAnalog() says the cycle may be given up from inside that call, which probably re-enters replyEnded(). In replyEnded() the mark has to be copied and cleared before receptionIdleAgain(), since that path can send the next read and set due again. Clearing it afterwards would erase the new request.

Some behaviour should stay put. A front end may send a read of its own, and due is then Nothing. A miss in that case is still reported as Read::Digital, and a lost port still gives no signal. leftOver() is false for such a reply, so the digital request in commEventDone() fires on the same conditions as today. The contents of a scan and the way its sequence number is counted are also unchanged.

Two consequences are worth stating. linesRead() can now be emitted while a run is going on, but only for a read sent before it started. A port lost after a stop, with the run's read still due, now produces replyFailed() with PortLost, where before there was silence. One limit remains: if the first pause ends before the lines reply is in, the analog request takes over the mark, and the lines read gets no signal of its own. It can no longer be mistaken for a later reply, though.

Tests should pin each crossing. One stops a run with an analog read due, lets the deadline pass and expects Read::Analog. One asks for the lines, starts with a long pause, delivers the byte and expects exactly one linesRead(), then stops during an analog read and expects no second one. One stops and restarts with digital sampling on, delivers the old analog reply and expects no scan and no digital command until the pause is over. An ordinary run with digital reads should still number its scans from 1.

@@ -44,8 +44,20 @@
 }
 
 struct Acquisition::Private {
-    // What the cycle is doing: the pause, or waiting for one of the two replies.
-    enum class Stage { Pause, Analog, Digital };
+    // A read request, and who asked for it. The record outlives the run that
+    // sent it: when a run is stopped or started with a reply still due, that
+    // reply is credited to the request it answers, not to whatever the cycle
+    // is doing by then.
+    struct Request {
+        enum class What {
+            Nothing,   // none the cycle sent (a front end may send its own)
+            Analog,    // the first read of a cycle
+            Digital,   // the lines that complete the same scan
+            Lines,     // the lines read while stopped
+        };
+        What what = What::Nothing;
+        long long run = 0;   // the number of the run that sent it; 0 for Lines
+    };
 
     struct Output {
         int channel;   // -1 for the digital output
@@ -55,6 +67,26 @@
     explicit Private(Module1& m)
         : module(m)
     {
+    }
+
+    // Notes the read about to be sent. Called before the command goes out: the
+    // module may give the reply up from inside that call.
+    void ask(Request::What what)
+    {
+        due = {what, what == Request::What::Lines ? 0 : run};
+    }
+
+    // Sent by the run going on now: its reply belongs in the scan.
+    bool ofThisRun(const Request& request) const
+    {
+        return running && request.what != Request::What::Nothing && request.run == run;
+    }
+
+    // Sent before the run going on now was started: its reply is no part of
+    // the cycle, and nothing of the cycle follows from it.
+    bool leftOver(const Request& request) const
+    {
+        return running && request.what != Request::What::Nothing && request.run != run;
     }
 
     Module1& module;
@@ -67,18 +99,20 @@
     int alarmForMs = -1;   // the pause timer's interval the alarm was armed for
     // When the receive event in hand arrived; only while it is handled.
     std::optional<std::chrono::steady_clock::time_point> replyAt;
-    // A reply completed in the receive event in hand; only while it is handled.
-    bool replyIn = false;
-    // Stopped: a read of the lines is asked for, or sent and awaited.
+    // The read whose reply is due.
+    Request due;
+    // The read whose reply completed in the receive event in hand; only while
+    // that is handled.
+    Request answered;
+    // A read of the lines is asked for and not sent yet.
     bool linesWanted = false;
-    bool linesAwaited = false;
     QTimer duration;
     QElapsedTimer clock;
     Settings settings;
     bool settingsPending = false;
     bool running = false;
     bool waiting = false;
-    Stage stage = Stage::Pause;
+    long long run = 0;   // the number of the run going on, or of the last one
     bool cycleDigital = false;
     Scan scan;
     long long missedAtStart = 0;
@@ -166,7 +200,9 @@
             applySettings();
         d->running = true;
         d->waiting = !m.comm().PortOpen() && m.comm().watchingForReturn();
-        d->stage = Private::Stage::Pause;
+        // A reply still due keeps the number it was asked under, and so stays
+        // out of this run's scans.
+        ++d->run;
         d->scan = Scan{};
         d->missedAtStart = m.MissedReplies;
         d->clock.start();
@@ -195,7 +231,7 @@
     d->module.Sampling = 0;
     stopPause();
     d->duration.stop();
-    d->stage = Private::Stage::Pause;
+    // A reply still due stays noted, so that its end is reported as what it is.
     // Commands asked for in the last pause still go out (they were accepted),
     // once the exchange in hand, if any, is over.
     sendOutputs();
@@ -270,7 +306,7 @@
     sendOutputs();
     // The cycle's shape is fixed as it begins, so that a scan never mixes two.
     d->cycleDigital = m.DinMode > 0;
-    d->stage = Private::Stage::Analog;
+    d->ask(Private::Request::What::Analog);
     m.RequestAnalog();   // may give the cycle up at once: see receptionIdleAgain()
     m.SampCount += 1;
 }
@@ -284,25 +320,27 @@
 void Acquisition::commEventDone()
 {
     Module1& m = d->module;
-    const bool replyIn = d->replyIn;
     const auto handled = qScopeGuard([this] {
         d->replyAt.reset();
-        d->replyIn = false;
+        d->answered = {};
     });
     // A lost port holds the cycle (its line events come here too) until it is back.
     if (!m.comm().PortOpen())
         return;
-    if (replyIn && d->linesAwaited && !d->running && m.RxMode == kRxIdle) {
-        d->linesAwaited = false;
+    // Also when a run was started since the lines were asked for: whoever asked
+    // still waits for them.
+    if (d->answered.what == Private::Request::What::Lines && m.RxMode == kRxIdle)
         emit linesRead();
-    }
     if (m.RxMode == kRxIdle && m.RxChan < 0) {
-        if (d->running)
+        if (d->ofThisRun(d->answered))
             takeReply();
-        else
+        else if (!d->running)
             sendOutputs();
     }
-    if (m.Sampling == 1 && m.RxChan < 0 && m.DinMode == 1)
+    // A reply from before this run calls for no digital read: the run's own
+    // analog read comes first. Looked at only here, since a handler of the
+    // signals above may have started the run.
+    if (m.Sampling == 1 && m.RxChan < 0 && m.DinMode == 1 && !d->leftOver(d->answered))
         m.RequestDigital();
     if (m.Sampling == 1 && m.RxChan < 0)
         armPause();
@@ -310,9 +348,11 @@
 
 void Acquisition::takeReply()
 {
+    using What = Private::Request::What;
     const Module1& m = d->module;
     Scan& s = d->scan;
-    if (d->stage == Private::Stage::Analog) {
+    switch (d->answered.what) {
+    case What::Analog:
         s.topChannel = m.TopChan;
         for (int ch = 0; ch <= m.TopChan; ++ch) {
             s.counts[ch] = m.AnaData[ch][1];
@@ -321,17 +361,19 @@
         s.digital = false;
         s.lines = {};
         if (d->cycleDigital) {
-            d->stage = Private::Stage::Digital;   // the read goes out below
+            d->ask(What::Digital);   // the read goes out in commEventDone()
             return;
         }
-    } else if (d->stage == Private::Stage::Digital) {
+        break;
+    case What::Digital:
         s.digital = true;
         for (int i = 0; i < kDigitalLines; ++i)
             s.lines[i] = m.DigData[kFirstDigitalLine + i][0];
-    } else {
-        return;
-    }
-    d->stage = Private::Stage::Pause;
+        break;
+    case What::Nothing:
+    case What::Lines:
+        return;   // no part of a scan
+    }
     ++s.seq;
     s.elapsedNs = d->clock.nsecsElapsed();
     s.wall = std::chrono::system_clock::now();
@@ -343,29 +385,29 @@
 
 void Acquisition::replyEnded(ReplyObserver::End how)
 {
+    using What = Private::Request::What;
+    // Taken off before anything else: the next read may be sent from below, and
+    // is then the one due.
+    const Private::Request request = d->due;
+    d->due = {};
     if (how == ReplyObserver::End::Complete) {
-        d->replyIn = true;   // taken once the event is handled: commEventDone()
-        return;
-    }
-    // The read in hand, before the cycle forgets it.
-    const Read read = d->running && d->stage == Private::Stage::Analog ? Read::Analog : Read::Digital;
-    const bool awaited = d->running ? d->stage != Private::Stage::Pause : d->linesAwaited;
-    d->linesAwaited = false;
+        d->answered = request;   // taken once the event is handled: commEventDone()
+        return;
+    }
     const bool lost = !d->module.comm().PortOpen();
     // A lost port's own handler holds the cycle until the port is back.
-    if (lost)
-        d->stage = Private::Stage::Pause;
-    else
+    if (!lost)
         receptionIdleAgain();
+    // The read that was asked for, whether or not its run still goes on.
+    const Read read = request.what == What::Analog ? Read::Analog : Read::Digital;
     if (how == ReplyObserver::End::Missed)
         emit replyFailed(read, Failure::Missed);
-    else if (lost && awaited)
+    else if (lost && request.what != What::Nothing)
         emit replyFailed(read, Failure::PortLost);
 }
 
 void Acquisition::receptionIdleAgain()
 {
-    d->stage = Private::Stage::Pause;
     if (!d->running)
         sendOutputs();
     else if (d->module.Sampling == 1 && d->module.comm().PortOpen())
@@ -374,10 +416,10 @@
 
 void Acquisition::onPortLost()
 {
-    d->stage = Private::Stage::Pause;
     stopPause();
     if (!d->running)
         return;
+    d->due = {};   // no reply comes from a closed port
     d->waiting = true;
     emit portLost();
 }
@@ -443,7 +485,7 @@
     // lines are read back so that the shared state shows what the module did.
     if (d->linesWanted && !d->running) {
         d->linesWanted = false;
-        d->linesAwaited = true;
+        d->ask(Private::Request::What::Lines);
         m.RequestDigital();
     }
 }
